The catalog and customer list handlers are hard to extend safely. The same limit and offset handling is written out in the categories, products and customers routes. The products handler mixes reading the query with deciding which products qualify. A malformed is_dropship or is_active value is passed around as an ordinary filter setting that would quietly select like "false" if a handler forgot to reject it. Paging should be read in one place, product selection should stand on its own, and a malformed flag should be impossible to use as a filter. Responses, defaults and error texts must stay as they are.

The three list routes do a small job, but the way they read the query has grown awkward. Each handler calls count_param for limit and again for offset, tests both results, and answers 400 with "invalid paging" when either is bad. The products handler then adds flag checks, a category, a search and a long lambda, so reading the request and choosing products sit in one body.

The part I like least is the Invalid member of FlagFilter. It is a parse error stored in the same type as the real filter settings, and matches accepts it without complaint. With Invalid, the test against Any is false and the test against True is false, so the comparison comes down to false == value. The comment above matches admits this and asks callers to turn the value away first.

Today's products handler does turn it away, so no response is wrong now. The weakness is that the protection is a convention. A handler that gains another flag and misses the check would still compile, and is_active=True would list the inactive products instead of being refused. In a fake server used by tests, that kind of answer is confusing, because the client under test appears to be the one at fault.

count_param already shows the better shape: it gives an optional, and the handlers test it with the ! operator. I want flag_param to follow the same convention and return std::optional<FlagFilter>, with nullopt for anything but the exact words. FlagFilter then keeps Any, True and False, which are the three settings a filter can really have. Since matches takes a plain FlagFilter, passing it an unread optional no longer compiles, so a handler has to unwrap the result first.

One detail deserves care here. An absent flag must still mean no filter, and it must not be confused with a malformed one. An absent parameter gives an optional that holds FlagFilter::Any, while a malformed one gives an empty optional. The test !dropship asks whether the optional holds a value and does not look at the enumerator, so Any passes it even though it is the first enumerator and therefore has the value zero.

For paging, I bring the two numbers together in a small Paging struct and read them in paging_param. Its only argument besides the request is the default limit, because that is the one thing that differs between the routes: categories use 1000, while products and customers use 100. The default offset is 0 in all three. If either number is rejected, the whole result is nullopt, which matches the existing combined test and its single error text.

page_of then takes a Paging instead of two adjacent long long arguments. With the present signature, a call that swaps limit and offset compiles and returns the wrong slice. Named members make that mistake much less likely. The loop keeps its order of tests: an item must be accepted by keep, then it is counted against the offset, and then the size of the result is compared with the limit.

The product conditions move into a ProductFilter struct with an accepts method. It holds the two flags, the optional category and the lowered search text. The conditions and their order stay as they are in the lambda: search over name, sku and barcode, then is_dropship with false as the value for a missing flag, then is_active with true, then the category. A product without a whole-number category_id is still left out when a category is asked for.

I considered letting the new readers write the 400 answer themselves, which would shorten the handlers a little further. I prefer to leave that in the handlers. The readers then depend on the request alone, and the order in which errors are reported can be read from the handler from top to bottom. I also considered one generic registration helper for the categories and customers routes, but after this change each of those handlers has only three statements, and hiding the path and the Auth value behind a helper would gain little.

The order of the errors matters because a request can be wrong in more than one way. Paging is checked first, then the flags, and then the category. A request with a rejected limit and is_active=True gets "invalid paging" today, and it has to get the same text afterwards. Keeping the checks in the handler in that sequence preserves this.

Take GET /api/products?is_active=True as an example. Under the present lines flag_param returns FlagFilter::Invalid, the handler compares it with Invalid and answers 400 with "invalid filter". Under the new lines flag_param returns nullopt, !active is true, and the client gets the same 400 and the same text. The difference shows only if the check is missing: today matches(FlagFilter::Invalid, false) is true, whereas afterwards there is no such value to pass.

As a second example, take GET /api/products?limit=2&offset=1 with four stored products A, B, C and D and no other filter. At present limit is 2 and offset is 1, the lambda accepts all four, and the answer holds B and C. Afterwards paging_param gives Paging{2, 1}, both flags hold Any, the category is empty and the search is empty, so accepts returns true for each product. A is skipped, B and C are taken, and the loop stops at D, as the comment on page_of describes.

Lifetimes do not become harder. The handler builds the ProductFilter as a local constant, and the short lambda given to page_of refers to it. page_of calls that lambda only while it runs, so the reference is valid throughout. The filter holds its own copy of the search string, which costs nothing worth noticing in a test server. Handlers run with the store lock held, so the collection does not change while a page is being built.

Since the responses are meant to stay the same, a test should pin them down and need not know about the internal types. Useful cases are each route without parameters, a page with both limit and offset, and a malformed value for each flag. I would add a request with bad paging and a bad flag together to fix the error order, and category_id=0 to show that it still filters. A product without is_active should appear for is_active=true and be absent for is_active=false. Nothing outside these routes should need to change, because the helpers involved are local to this part of the server.

@@ -19,17 +19,16 @@
 }
 
 // "true"/"false" from the query; absent means no filter.
-enum class FlagFilter { Any, True, False, Invalid };
-// Only the exact lowercase words count; "True" or "1" gives Invalid.
-FlagFilter flag_param(const httplib::Request& req, const char* name) {
+enum class FlagFilter { Any, True, False };
+// Only the exact lowercase words count; "True" or "1" gives nullopt, as a bad number does above.
+std::optional<FlagFilter> flag_param(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) return FlagFilter::Any;
   const std::string v = req.get_param_value(name);
   if (v == "true") return FlagFilter::True;
   if (v == "false") return FlagFilter::False;
-  return FlagFilter::Invalid;
+  return std::nullopt;
 }
-// For example, False with a value of false compares false == false and matches. Invalid would
-// behave like False here, so callers must turn it away first.
+// For example, False with a value of false compares false == false and matches.
 bool matches(FlagFilter f, bool value) { return f == FlagFilter::Any || (f == FlagFilter::True) == value; }
 
 // A value that is not a boolean is treated like a missing one and gives `absent`.
@@ -39,17 +38,31 @@
   return it->get<bool>();
 }
 
+// The part of a list that the query asks for.
+struct Paging {
+  long long limit;
+  long long offset;
+};
+
+// Reads "limit" and "offset" from the query. An error in either one gives nullopt.
+std::optional<Paging> paging_param(const httplib::Request& req, long long default_limit) {
+  auto limit = count_param(req, "limit", default_limit);
+  auto offset = count_param(req, "offset", 0);
+  if (!limit || !offset) return std::nullopt;
+  return Paging{*limit, *offset};
+}
+
 // Offset and limit count only the items that `keep` accepts. With A, B, C, D accepted, limit 2 and
 // offset 1, A is skipped, B and C are taken, and the loop stops at D. A limit of 0 gives an empty
 // array.
 template <class Keep>
-Json page_of(const Json& list, long long limit, long long offset, Keep&& keep) {
+Json page_of(const Json& list, const Paging& page, Keep&& keep) {
   Json out = Json::array();
   long long seen = 0;
   for (const auto& item : list) {
     if (!keep(item)) continue;
-    if (seen++ < offset) continue;
-    if (static_cast<long long>(out.size()) >= limit) break;
+    if (seen++ < page.offset) continue;
+    if (static_cast<long long>(out.size()) >= page.limit) break;
     out.push_back(item);
   }
   return out;
@@ -78,6 +91,30 @@
   return it != item.end() && it->is_string() && lower_ascii(it->get<std::string>()).find(lowered) != std::string::npos;
 }
 
+// Which products a list request selects. All given filters must hold together.
+struct ProductFilter {
+  FlagFilter dropship;
+  FlagFilter active;
+  std::optional<long long> category;
+  std::string search;  // already in lower case; empty filters nothing
+
+  bool accepts(const Json& p) const {
+    if (!search.empty() && !contains_text(p, "name", search) && !contains_text(p, "sku", search) &&
+        !contains_text(p, "barcode", search))
+      return false;
+    // A product without the flags counts as not dropship and as active, so is_active=true also
+    // lists products that lack the field.
+    if (!matches(dropship, flag_of(p, "is_dropship", false))) return false;
+    if (!matches(active, flag_of(p, "is_active", true))) return false;
+    // With a category filter, a product whose category_id is missing, null or not a whole number
+    // is left out.
+    if (category && !(p.contains("category_id") && p["category_id"].is_number_integer() &&
+                      p["category_id"].get<long long>() == *category))
+      return false;
+    return true;
+  }
+};
+
 void bad_request(httplib::Response& res, const char* what) {
   DevBackOffice::reply_json(res, 400, Json{{"error", std::string("invalid ") + what}});
 }
@@ -86,19 +123,17 @@
 
 void register_catalog_routes(DevBackOffice& s) {
   s.route("GET", "/api/categories", Auth::None, [&s](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
-    auto limit = count_param(req, "limit", 1000);
-    auto offset = count_param(req, "offset", 0);
-    if (!limit || !offset) return bad_request(res, "paging");
-    DevBackOffice::reply_json(res, 200, page_of(collection(s, "categories"), *limit, *offset, [](const Json&) { return true; }));
+    auto page = paging_param(req, 1000);
+    if (!page) return bad_request(res, "paging");
+    DevBackOffice::reply_json(res, 200, page_of(collection(s, "categories"), *page, [](const Json&) { return true; }));
   });
 
   s.route("GET", "/api/products", Auth::None, [&s](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
-    auto limit = count_param(req, "limit", 100);
-    auto offset = count_param(req, "offset", 0);
-    if (!limit || !offset) return bad_request(res, "paging");
+    auto page = paging_param(req, 100);
+    if (!page) return bad_request(res, "paging");
     auto dropship = flag_param(req, "is_dropship");
     auto active = flag_param(req, "is_active");
-    if (dropship == FlagFilter::Invalid || active == FlagFilter::Invalid) return bad_request(res, "filter");
+    if (!dropship || !active) return bad_request(res, "filter");
     // Kept optional so that category_id=0 is a real filter and differs from no filter at all.
     std::optional<long long> category;
     if (req.has_param("category_id")) {
@@ -108,33 +143,18 @@
     }
     // A search matches name, SKU or barcode, case aside (ASCII).
     const std::string search = req.has_param("search") ? lower_ascii(req.get_param_value("search")) : std::string();
-    // All given filters must hold together, and an empty search filters nothing. Capturing by
-    // reference is fine because page_of is done with the lambda before the handler returns.
-    auto keep = [&](const Json& p) {
-      if (!search.empty() && !contains_text(p, "name", search) && !contains_text(p, "sku", search) &&
-          !contains_text(p, "barcode", search))
-        return false;
-      // A product without the flags counts as not dropship and as active, so is_active=true also
-      // lists products that lack the field.
-      if (!matches(dropship, flag_of(p, "is_dropship", false))) return false;
-      if (!matches(active, flag_of(p, "is_active", true))) return false;
-      // With a category filter, a product whose category_id is missing, null or not a whole number
-      // is left out.
-      if (category && !(p.contains("category_id") && p["category_id"].is_number_integer() &&
-                        p["category_id"].get<long long>() == *category))
-        return false;
-      return true;
-    };
-    DevBackOffice::reply_json(res, 200, page_of(collection(s, "products"), *limit, *offset, keep));
+    const ProductFilter filter{*dropship, *active, category, search};
+    // Capturing by reference is fine because page_of is done with the lambda before it returns.
+    auto keep = [&filter](const Json& p) { return filter.accepts(p); };
+    DevBackOffice::reply_json(res, 200, page_of(collection(s, "products"), *page, keep));
   });
 
   // Unlike the two catalog routes above, this one does not use Auth::None. Paging works the same
   // way, with 100 entries when no limit is given.
   s.route("GET", "/api/customers", Auth::Any, [&s](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
-    auto limit = count_param(req, "limit", 100);
-    auto offset = count_param(req, "offset", 0);
-    if (!limit || !offset) return bad_request(res, "paging");
-    DevBackOffice::reply_json(res, 200, page_of(collection(s, "customers"), *limit, *offset, [](const Json&) { return true; }));
+    auto page = paging_param(req, 100);
+    if (!page) return bad_request(res, "paging");
+    DevBackOffice::reply_json(res, 200, page_of(collection(s, "customers"), *page, [](const Json&) { return true; }));
   });
 }
 
